bench_windowfootprint prints the resident memory after the download, but not how much of it the download caused. The number also includes Qt, the window and the earlier tabs, so a change in what a stored record costs is hard to see. Please print the resident memory just before Read is pressed as well. After the download, report how far resident memory and heap in use have moved since then, as a total and per record, with a sign in case memory shrank. The lines printed today should keep their wording and order.

The benchmark fills the grid, lets the event loop settle and calls printResident("after the download, Record tab"). That line gives the absolute resident size of the process and the peak so far. Neither number says what the download itself added, because both also contain QApplication, the window and whatever the earlier pages allocated. Just before the download there is a settle period, but no memory figure is printed there, so the output has no baseline at the point where it matters.

Subtracting an earlier resident line by hand would be misleading. The lines before this point are printed before the other tabs are visited and before the meter is replaced by the unpaced one, so their difference from the final line would include those steps too. The right baseline is the moment after the settle that precedes Read: the Record tab is already chosen and the last live frame has had its time to arrive. I print a resident line there and take a sample at the same point.

Resident memory alone is still a coarse measure. It counts pages, and pages that malloc keeps after a free stay resident, so a temporary buffer used during the download can look like a lasting cost. bench/procstats.h already declares heapBytesInUse(), which reports the bytes malloc has handed out and not taken back. Sampling both in a small MemoryUse struct lets me report one growth line for each. If resident memory rises much more than the heap does, the difference is probably memory that malloc is keeping rather than record data.

I considered adding the heap figure to printResident, but that would change the text of every existing resident line, and anyone comparing saved output would see all of them differ. A separate printGrowth leaves those lines alone. It uses the same column layout as printResident, with a label 34 characters wide and a value 7 wide, so the new lines align with the others. The visible additions are one resident line before the download and two growth lines after it.

The subtraction needs care because the samples are std::size_t. Memory can shrink between the two samples, and an unsigned difference would then wrap to an enormous number. printGrowth therefore converts each side to double before subtracting, and the %+ format shows the sign. The per-record division is also done in double, so it cannot trap, although the accepted range for RECORDS probably excludes zero anyway.

Take 65535 records with resident memory at exactly 100 MiB before Read and 140 MiB after the settle. The present code prints 140.0 MiB in its final resident line and leaves the rest to the reader. The new code also prints 100.0 MiB before the download and a growth of +40.0 MiB, which is +640 bytes a record. With 10 records and a fall from 61.0 to 60.5 MiB, the growth line reads -0.5 MiB and -52429 bytes a record. The sign is right, but with so few records the per-record figure is mostly noise, so it is meaningful only for large downloads.

One limit belongs in a comment. The virtual meter runs in the same process, so anything it keeps of the dump it sends is counted as growth. A record is 20 bytes on the wire, so a retained copy would add about that much per record, which is probably small beside the texts in the table. I do not subtract it, because that would build a guess about the meter's internals into the figure.

The second sample has to come after the settle and before printSessionCpu runs for the Record tab, otherwise whatever that idle period allocates would be charged to the download. The description at the top of the program also needs to mention the new figures. As this is a benchmark, I would not assert on the sizes. A check of its output should pin down that the new resident line comes before the download line, that two growth lines follow the final resident line, and that the existing lines keep their wording.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_windowfootprint [IDLE_SECONDS] [RECORDS]: the real window against the virtual meter in
 // this process. Resident memory after start, CPU while linked and polling twice a second, then a
-// download of RECORDS records into the grid and the resident memory after it. Runs headless on
-// the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// download of RECORDS records into the grid, the resident memory before and after it, and what
+// the download added to resident memory and to the heap, in all and for each record. Runs
+// headless on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "app/mainwindow.h"
 #include "bench/eventwait.h"
 #include "bench/procstats.h"
@@ -65,6 +66,30 @@
     return meter;
 }
 
+// What the process holds at one moment: the pages the system counts, and the bytes malloc has
+// handed out. Pages malloc keeps after a free still count in the first, not in the second.
+struct MemoryUse
+{
+    std::size_t resident;
+    std::size_t heap;
+};
+
+MemoryUse memoryUse()
+{
+    return {bench::residentBytes(), bench::heapBytesInUse()};
+}
+
+// How far a figure moved over the download, in all and for each record; negative when memory was
+// given back meanwhile. The virtual meter runs in this process, so whatever it keeps of its dump
+// is counted too.
+void printGrowth(const char* what, std::size_t before, std::size_t after, int records)
+{
+    const double mebibytes = bench::mebibytes(after) - bench::mebibytes(before);
+    const double perRecord = (double(after) - double(before)) / records;
+    std::printf("growth   %-34s %+7.1f MiB (%+.0f bytes a record)\n", what, mebibytes, perRecord);
+    std::fflush(stdout);
+}
+
 void printResident(const char* when)
 {
     std::printf("resident %-34s %7.1f MiB (peak so far %.1f MiB)\n", when,
@@ -131,6 +156,10 @@
     // As a person would: Read is pressed a while after the tab changed, not while the last live
     // frame is still on its way.
     bench::runEventLoopFor(kSettle);
+    // The baseline is taken here, so that the other tabs and the new meter are not charged to
+    // the download.
+    printResident("before the download, Record tab");
+    const MemoryUse beforeDownload = memoryUse();
 
     std::optional<Clock::time_point> dumpSent;
     std::optional<link::DownloadResult> result;
@@ -162,6 +191,10 @@
                 std::chrono::duration<double, std::milli>(filled - *dumpSent).count());
     bench::runEventLoopFor(kSettle);
     printResident("after the download, Record tab");
+    const MemoryUse afterDownload = memoryUse();
+    printGrowth("resident, over the download", beforeDownload.resident, afterDownload.resident,
+                records);
+    printGrowth("heap in use, over the download", beforeDownload.heap, afterDownload.heap, records);
     bench::printSessionCpu(program.session, idle, "linked, Record tab, full grid");
     if (!program.messages.shown.isEmpty()) {
         std::fprintf(stderr, "the window showed a message: %s\n",
